When one of the end-of-game flow tests fails, the output says too little to explain it. A mismatch on the summary or closing notice prints only the few cells compared, the broke-restart test reports a bare exit status or a bare index, and a run that logs no events is not reported as such. Failures in these tests should show how the run ended, with its standard error and latest events, or the whole screen being checked, so that a failure can be understood from the test log. The existing checks must stay as strict as they are.

The parameterised test plays a game to its end and then locates the screens by counting back from the last one: the summary is at `run.screens.size() - 3` and the notice at `run.screens.size() - 2`. Its checks compare short slices returned by `cells`. When a slice differs, googletest prints the two strings and nothing about the rest of the screen. The reader cannot tell a wrong word on the right screen from a perfectly good screen that is simply not the one expected.

Suppose the program takes one more snapshot after clearing the screen. The index for the summary then lands on the notice. The check on row 23, columns 3 to 17, expects "Hit the Any Key" and probably gets fifteen blanks, because the notice has its text in columns 28 to 52 of that row. Today the log shows those blanks against the expected text. With the whole grid in the message, "You Know Which Key to Hit" stands on row 23 and the shift is obvious at once.

The checks before that have a similar gap. Only the exit status check streams `run.stderr_text`; the check for at least three screens and the search for "exit 0" add no context. There is also a real hazard: `run.events.back()` is called without knowing that `run.events` has any element. If the events file is missing or empty, that is undefined behaviour, and the test may crash instead of failing. An `ASSERT_FALSE(run.events.empty())` in front of it turns this case into an ordinary failure. It asks for nothing new, since the next line already needs an event to look at.

For the state of the run I want one small helper, `ending`, which gives the number of screens and events, the exit status, standard error and the last five events. Five should be enough to see what happened just before the end without flooding the log. With 12 events the loop starts at index 7 and prints events 8 to 12; with 3 events it starts at 0 and prints them all; with none it prints no event line. The subtraction happens only when the count is above five, so the unsigned value cannot wrap.

A second helper, `shown`, prints one screen. It numbers the rows from 1, which is how `cells` counts them, so a row in the message matches the row number in the failing check. It puts a bar at both ends of each row, because trailing blanks and rows of the wrong width matter here: the notice is checked for a row of 80 columns. The heading gives the index in `screens` and the total, which makes an off-by-one position easy to spot.

I could stream `shown` into every single `EXPECT_EQ`, but that means rewriting each check and invites forgetting one later. `SCOPED_TRACE` attaches the screen to every failure that follows it in the scope, and the checks themselves stay as they are. The summary trace is still active when the notice is checked, so a failure there shows both screens. I find that useful, since the positions are relative to each other. The trace text is built even when the test passes, but that is a few short strings beside launching a program. For the checks on the run as a whole I stream `ending` directly, so it is built only on failure.

The broke-restart test needs the same care. If the program is killed by signal 6, `runProgram` returns 134, and today the log says only that 134 is not 0. With `ending` it also carries standard error and the last events. If "Your Broke" never appears, `broke` is -1 and the assertion stops the test, so `shown` is only ever given a valid index. If "$250" is missing afterwards, the message includes the screen at `broke`, where the restart should have begun.

No new test is needed, because the helpers only feed messages. What has to hold is that the expected values and the compared expressions stay the same, and that the tests pass as before. In the parameterised test the indices given to `shown` come after the assertion that there are at least three screens, so none of them can be out of range.

@@ -8,6 +8,32 @@
 
 // After the summary a cursor key ends the first wait and a letter the closing notice.
 constexpr const char* kEndKeys = "<Up>x";
+
+// How a run ended, for failure messages: its counts, standard error and last events.
+std::string ending(const script::Run& run) {
+  constexpr std::size_t kLastEvents = 5;
+  const std::size_t count = run.events.size();
+  std::ostringstream out;
+  out << run.screens.size() << " screens, " << count << " events, exit status " << run.exit_status
+      << "\nstandard error: " << run.stderr_text << "\n";
+  for (std::size_t i = count > kLastEvents ? count - kLastEvents : 0; i < count; ++i)
+    out << "event " << i + 1 << ": " << run.events[i] << "\n";
+  return out.str();
+}
+
+// One screen of a run, for failure messages: the rows numbered from 1 as cells() counts them,
+// and between bars so that blanks show.
+std::string shown(const script::Run& run, std::size_t index) {
+  std::ostringstream out;
+  out << "screens[" << index << "] of " << run.screens.size() << ":\n";
+  std::istringstream grid(run.screens[index]);
+  int number = 0;
+  for (std::string line; std::getline(grid, line);) {
+    out.width(2);
+    out << ++number << " |" << line << "|\n";
+  }
+  return out.str();
+}
 
 struct EndCase {
   std::string name;
@@ -27,11 +53,14 @@
 TEST_P(GameEndFlow, SummaryThenClosingNoticeThenExit) {
   const EndCase& c = GetParam();
   const auto run = script::run(c.keys + kEndKeys, c.numbers);
-  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-  ASSERT_GE(run.screens.size(), 3u);
-  EXPECT_NE(run.events.back().find("exit 0"), std::string::npos);
+  ASSERT_EQ(run.exit_status, 0) << ending(run);
+  ASSERT_GE(run.screens.size(), 3u) << ending(run);
+  ASSERT_FALSE(run.events.empty()) << ending(run);
+  EXPECT_NE(run.events.back().find("exit 0"), std::string::npos) << ending(run);
 
+  // Each trace stays to the end of the test: a later failure shows the screens before it too.
   const std::string& summary = run.screens[run.screens.size() - 3];
+  SCOPED_TRACE("summary, " + shown(run, run.screens.size() - 3));
   EXPECT_EQ(cells(summary, 15, 3, 2 + static_cast<int>(c.headline.size())), c.headline);
   EXPECT_EQ(cells(summary, 23, 3, 17), "Hit the Any Key");
   if (c.amount_line.empty()) {
@@ -42,11 +71,13 @@
 
   // The last screen before the final key is the notice on the 80-column screen.
   const std::string& notice = run.screens[run.screens.size() - 2];
+  SCOPED_TRACE("closing notice, " + shown(run, run.screens.size() - 2));
   EXPECT_EQ(script::row(notice, 2).size(), 80u);
   EXPECT_EQ(cells(notice, 2, 8, 41), "Thanks for using 'Quorva Roulette'");
   EXPECT_EQ(cells(notice, 23, 28, 52), "You Know Which Key to Hit");
 
   // Then the screen is cleared in text mode.
+  SCOPED_TRACE("last screen, " + shown(run, run.screens.size() - 1));
   EXPECT_EQ(script::row(run.lastScreen(), 2).size(), 80u);
   EXPECT_EQ(run.lastScreen().find_first_not_of(" \n"), std::string::npos);
 }
@@ -68,10 +99,11 @@
 
 TEST(GameEndFlowPaths, TheBrokeRestartReallyRanBeforeTheWin) {
   const auto run = script::run(std::string("nan200\nr\ny50\nr\nnn") + kEndKeys, "2,1");
-  ASSERT_EQ(run.exit_status, 0);
+  ASSERT_EQ(run.exit_status, 0) << ending(run);
   const int broke = run.findScreen("Your Broke");
-  ASSERT_GE(broke, 0);
-  EXPECT_GE(run.findScreen("$250", broke), 0);
+  ASSERT_GE(broke, 0) << ending(run);
+  EXPECT_GE(run.findScreen("$250", broke), 0)
+      << ending(run) << shown(run, static_cast<std::size_t>(broke));
 }
 
 }  // namespace
